The control-quantities tests probe most upper limits from far away. The generator is clipped at 60 times, the time-step count is refused at 26000000, and the place interval is clamped at 40. A limit that is off by one would pass unnoticed. Please cover the edges themselves for the generator, the number of output times, the time steps, the stability parameter and the place interval: the limit is accepted, and a value just beyond it is clipped or refused. Typed output times need the same against their neighbouring rows, zero and the largest output time. Program behaviour stays as it is.

The tables in these tests show what happens well past a limit, but they say little about the limit itself. In the generator cases, 300/5 asks for 60 times and 1e308/5 asks for an absurd number. Both end at 50 with text 401. If the program clipped from 50 upwards, so that a request for exactly 50 times also raised the message, both cases would still pass. The same weakness shows in the place interval, where 40 stands for everything above 25.

The time-step table is half right already. It has 1000 and 25000000 as accepted values, and 999 sits directly below the minimum. Above the maximum, though, the nearest value is 26000000, which leaves a million counts in between. A bound mistyped as 25500000 would go through, because 26000000 would still be refused. Adding 25000001 with message 402 and a stored 25000000 closes that gap with a single line.

For the stability parameter the present neighbours of 2.0 are 1.5 and 3.5. I add 1.99, which must be refused and become 2.0, and 2.01, which must be stored as typed. With 1.5 alone, a check that rounded the value before comparing could let 1.99 through. I compare 2.01 exactly, since the table already compares stored doubles with their literals, and the typed text and the literal should convert to the same double.

In the generator, 250/5 gives exactly 50 times and 255/5 gives 51. Under the intended limit, the first fills the grid with 5 to 250 and shows nothing, while the second stores the same times and shows text 401. The stored result is therefore identical for both inputs, and only the message separates them. That makes the pair worth having: the list of expected messages in each case is what pins the limit down.

That pair runs into an assumption further down the loop. The check of the full message text runs under c.count == 50, on the premise that only clipped cases reach 50. For 250/5 the count is 50 and no message exists, so messages->messages[0] would read past the end of an empty vector. I make the condition depend on the expected message instead: the case must expect 401 first. For 300/5 and 1e308/5 the check still runs exactly as before, and it now covers 255/5 as well.

I considered leaving the old condition in place and choosing a total that gives 49 times. That would avoid touching the check, but it would also avoid the one accepted count that matters. Keeping the condition and adding a guard on the message count would be worse, because the text check would then depend on the messages that were shown and not on the ones the case expects. Reading the expectation from the case itself keeps the table the only place that says which inputs are clipped.

The number of output times can also be typed directly, and that path deserves its own small table: 1, 49 and 50 are taken silently, and 51 becomes 50 with the message. I type 2 before each case, so that a stored 1 or 50 cannot be left over from the previous pass. Typing goes key by key, so 51 passes through 5 first, which is a valid count and says nothing. Only the second key exceeds the limit, so exactly one message is expected.

In that test I let the events run after the typing and only then leave the field, because the message about a count that is too large is probably shown once the key has been handled. Leaving the field afterwards must add no message, since by then it shows a valid count. I check the stored count, the number of grid rows, the field and the list of messages together, because these four should never disagree about how many times there are.

Output times typed into the grid have two kinds of limit: the neighbouring rows and the allowed range. The job checks describe a row's time as lying after the row before it and before the row after it, within a range above 0 and up to JobRange::MaxOutputTime. With 30, 60 and 90 stored, 30 and 90 must therefore be refused in the second row, while 31 and 89 are taken. In the last row 60 is refused, 61 is taken, and so is the largest output time, while one minute more is refused. A 0 in the first row is refused too.

I take the upper limit from JobRange::MaxOutputTime rather than writing the number out, since the test is about whether the cell honours that limit and not about its value. Each case opens the window on a fresh job and cancels it, so an accepted 89 does not move the neighbours for the next case. For a refused time I compare both the job and the grid with 30, 60 and 90. For an accepted one I compare only the job, because the grid's output format may show fewer digits of a large number than the job holds.

I leave the wording of a refused cell's message out of this test. Setting a cell's text in code opens no editor, and the moment at which the refusal is said seems to be tied to the editor closing, so such a check would still need confirming. The stored time and the redrawn cell already show whether the limit holds.

The place interval gets 1, 25 and 26 next to the existing values, plus a 2 in between. The loop does not reset the interval between cases, so the order matters: if 26 came straight after 40, it would find 25 already stored and prove nothing. I arrange the values so that each one except the empty text has to change what is stored. The empty text stays last, after 0, exactly where it is now, because I do not want to assert more about it than the present check does.

@@ -358,6 +358,10 @@
         {"120", "5", {}, true, 24, Steps(5, 24)},
         {"10", "25", {929}, false, 1, {60}},
         {"0", "0", {927, 928}, false, 1, {60}},
+        // At the largest count and one above it: 250/5 gives exactly 50 times and says nothing,
+        // 255/5 gives 51 and is clipped.
+        {"250", "5", {}, true, 50, Steps(5, 50)},
+        {"255", "5", {401}, true, 50, Steps(5, 50)},
         {"300", "5", {401}, true, 50, Steps(5, 50)},
         {"1e308", "5", {401}, true, 50, Steps(5, 50)},
         {"1,5", "0.5", {}, true, 3, {0.5, 1, 1.5}},
@@ -388,9 +392,9 @@
         EXPECT_EQ(ResultsUpToDate, !c.stored) << c.total << "/" << c.step;
         // The count field shows the count in force.
         EXPECT_EQ(d.SpinEdit1->Text().trimmed(), QString::number(OutputTimeCount)) << c.total << "/" << c.step;
-        // Only the clipped cases reach 50; their message is the text followed by the count it was
-        // clipped to.
-        if (c.count == 50) {
+        // The message of a clipped case is the text followed by the count it was clipped to; a
+        // case that asks for exactly 50 times has no message.
+        if (!c.shown.empty() && c.shown.front() == 401) {
             EXPECT_EQ(messages->messages[0].text, T(401) + QStringLiteral("50"));
         }
         // Closing by the frame asks first; Yes lets the window go, so the next case opens a fresh
@@ -449,6 +453,36 @@
     EXPECT_EQ(GridTimes(d), (std::vector<double>{30, 60, 0}));
 }
 
+// The bounds are counts like any other: 1 and 50 are taken without a message,
+// and 51 is the first count that is clipped.
+TEST_F(DialogTest, OutputTimeCountTakesItsBoundsWithoutAMessage)
+{
+    const struct {
+        const char* typed;
+        int stored;
+        bool clipped;
+    } cases[] = {{"1", 1, false}, {"49", 49, false}, {"50", 50, false}, {"51", 50, true}};
+    StartShown();
+    Run("Stuurgrootheden1Click");
+    ASSERT_NE(Stuurgrootheden, nullptr);
+    TStuurgrootheden& d = *Stuurgrootheden;
+    QLineEdit* field = d.SpinEdit1->Edit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // 2 before each case, so the stored count can only come from this typing.
+        Type(field, QStringLiteral("2"));
+        ASSERT_EQ(OutputTimeCount, 2);
+        messages->Clear();
+        Type(field, QString::fromLatin1(c.typed));
+        ProcessEvents();
+        Leave(field);
+        EXPECT_EQ(OutputTimeCount, c.stored);
+        EXPECT_EQ(d.HyperGrid1->rowCount(), c.stored);
+        EXPECT_EQ(field->text().trimmed(), QString::number(c.stored));
+        EXPECT_EQ(Messages(), c.clipped ? QStringList{T(401) + QStringLiteral("50")} : QStringList());
+    }
+}
+
 TEST_F(DialogTest, TimeStepCountIsStoredOnlyWithinItsRange)
 {
     struct Case {
@@ -463,6 +497,7 @@
         {"45000", 0, 45000},
         {"1000", 0, 1000},
         {"25000000", 0, 25000000},
+        {"25000001", 402, 25000000},
         {"26000000", 402, 25000000},
         {"99999999999", 402, 25000000},
         {"999", 1426, 1000},
@@ -501,7 +536,9 @@
     // without a message.
     const Case cases[] = {
         {"1.5", true, 2.0},
+        {"1.99", true, 2.0},
         {"2.0", false, 2.0},
+        {"2.01", false, 2.01},
         {"3.5", false, 3.5},
         {"1e-3", true, 2.0},
         {"M", true, 2.0}, // nothing but a letter that is filtered out
@@ -567,6 +604,44 @@
     Stuurgrootheden->HyperGrid1->item(0, 1)->setText(QStringLiteral("4"));
     // The third row keeps 90.4375 in full, even after its cell was redrawn by the refusal.
     EXPECT_EQ(JobTimes(), (std::vector<double>{4, 70, 90.4375}));
+}
+
+// A typed time lies between those of its neighbours, never on them, above 0 and
+// at most at the largest output time; a refused cell shows its stored time again.
+TEST_F(DialogTest, OutputTimeCellTakesTimesUpToItsLimits)
+{
+    const struct {
+        int row; // counted from 0, as the grid does
+        double typed;
+        bool taken;
+    } cases[] = {
+        {0, 0, false},
+        {1, 30, false}, {1, 31, true}, {1, 89, true}, {1, 90, false},
+        {2, 60, false}, {2, 61, true},
+        {2, JobRange::MaxOutputTime, true}, {2, JobRange::MaxOutputTime + 1, false},
+    };
+    StartShown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", typed " << c.typed);
+        InitializeJobData();
+        OutputTimeCount = 3;
+        OutputTimes[1] = 30;
+        OutputTimes[2] = 60;
+        OutputTimes[3] = 90;
+        Run("Stuurgrootheden1Click");
+        ASSERT_NE(Stuurgrootheden, nullptr);
+        Stuurgrootheden->HyperGrid1->item(c.row, 1)->setText(QString::number(c.typed, 'f', 0));
+        ProcessEvents();
+        std::vector<double> expected{30, 60, 90};
+        if (c.taken)
+            expected[c.row] = c.typed;
+        else
+            EXPECT_EQ(GridTimes(*Stuurgrootheden), expected);
+        EXPECT_EQ(JobTimes(), expected);
+        Stuurgrootheden->CancelButton->click();
+        ProcessEvents();
+        ASSERT_EQ(Stuurgrootheden, nullptr);
+    }
 }
 
 // A time out of order typed into row 3 and OK clicked before Enter: the window
@@ -775,8 +850,10 @@
     Run("Stuurgrootheden1Click");
     ASSERT_NE(Stuurgrootheden, nullptr);
     QLineEdit* field = Stuurgrootheden->SpinEdit3->Edit();
-    // Values are clamped to 1..25; an empty field is left as 1.
-    for (const auto& [typed, stored] : {std::pair{"12", 12}, {"40", 25}, {"0", 1}, {"", 1}}) {
+    // Values are clamped to 1..25; an empty field is left as 1. Each value but the empty one finds
+    // another interval stored, so it shows that this typing stored it.
+    for (const auto& [typed, stored] :
+         {std::pair{"12", 12}, {"40", 25}, {"1", 1}, {"26", 25}, {"2", 2}, {"25", 25}, {"0", 1}, {"", 1}}) {
         Type(field, QString::fromLatin1(typed));
         Leave(field);
         EXPECT_EQ(PlaceStepInterval, stored) << typed;
